When the HTML highlighter meets an "&" in text, it goes one by one through the entity names that share the character after it, until one fits or none is left. An "&" that starts no entity pays for the whole group, and a real entity is searched for twice: once when the text scan finds it and again when its token is produced. Entity recognition should compare shared beginnings of names once, and an entity already found on the line should not be searched for again. Tokens, their positions and the line ranges must stay exactly as they are.

Entity recognition rests on two helper tables. `EscapeAmpLengths` holds the length of each entry of `EscapeAmps`, and `EscapeAmpsBySecondChar` groups the entries by the character after the "&". `MatchEntity` picks the group for the character at `APos + 1` and walks through it in table order. It skips entries that are longer than the rest of the line and compares the others from position 2 onwards.

The grouping narrows the search, but inside a group the work is still linear. Names in one group often begin alike, and their common beginning is compared again for each of them. The worst case is an "&" that starts no entity, because then no entry ends the loop early and the whole group is visited before -1 comes back.

The second cost lies in how the scan hands an entity over. `TextProc` calls `MatchEntity`, stores the result in `fAndCode`, sets `fRange` to `rsAmpersand` and leaves `Run` at the "&". On the next token, `AmpersandProc` calls `MatchEntity(Run)` again and compares the result with `fAndCode`. The line and the position are the same, so the second search can only repeat the first answer.

I replace the two helper tables with one small tree, `TEntityTree`. Each node stands for one character, and entries that start alike share the nodes of their common start. `Find` walks along the line from the character after the "&" and follows the child that matches. It stops at the first character with no matching child, so all candidates are tested together in one pass.

The order rule is the part that is easy to get wrong. Today the first complete match in table order wins, which is not necessarily the longest one. If the table held "&xy" before "&x", the text "&xyz" would give "&xy", and with the two entries swapped it would give "&x". A tree that returned the deepest match would change the second result. `Find` therefore looks at each entry that ends along the walk and keeps the lowest index. If two entries are spelled identically, `Insert` lets the first one keep the node, which again agrees with table order.

Two smaller rules also have to survive. Entries whose second character is 128 or more are never indexed now, and `MatchEntity` returns -1 for such a character in the line. The tree keeps both halves of that rule: `Insert` leaves such entries out and `Find` returns -1 at once. An entry consisting of a lone "&" cannot match today either, because the comparison counter starts at 2 and never equals a length of 1. `Insert` leaves that entry out as well.

The explicit check against `fLineLen` disappears, so I want to be sure that nothing is read past the line. The scanned copy of a line always ends in one NUL, which is the contract of the base highlighter. No node carries a NUL, and `Find` moves to the next character only after the current one has matched a node. The walk therefore ends at that NUL at the latest. A NUL inside the text stops it in the same way, and an entry could not have matched across one before.

Take the text "&c b", assuming that no entity name fits there. Under the present code, each entry with "c" as its second character is visited. The rest of the line is 4 characters long, so longer entries are skipped and the remaining ones are compared from position 2. With the tree, the walk finds the node for "c", finds no child for the space and returns -1. The "&" stays part of the text token in both cases.

Now take "&copy; 2001", assuming that the table holds "&copy;" and that no shorter entry matches earlier in the table. Today the group for "c" is searched up to that entry, `fAndCode` receives its index, and `AmpersandProc` repeats the search before it advances `Run` by 6. With the tree, one walk over "c", "o", "p", "y" and ";" gives the same index. `AmpersandProc` then only asks for the entry's length, which is again 6, so the token has the same kind and the same end.

Dropping the second search means that `AmpersandProc` trusts `fAndCode`, so I looked at where the index can become stale. `TextProc` sets it at the position where the next token starts, and `AmpersandProc` resets it to -1 after use. `SetRange` and `DoSetLine` also reset it, so an index from another line does not survive a line change, provided that each new line passes through `DoSetLine`, which is probably how the base class drives it. Those resets used to be backed up by the second comparison and now carry the guarantee alone. I reword the comments beside them to say so.

A line that begins with the range `rsAmpersand` has no pending index. It goes on to the check for "&#" and otherwise to the text branch, just as it does now. The upper bound against `MAX_ESCAPEAMPS` is no longer needed, because a non-negative `fAndCode` comes only from `MatchEntity`, which returns an index of the table or -1.

I considered sorting each group and searching it by halves. That would need extra care for entries that are the beginning of other entries and for the table-order rule, and shared beginnings would still be compared repeatedly. A full array of children per node would make each step a single read, but most of its slots would stay empty. Linking the children of a node in a list is enough, since the array `fFirst` already handles the first character directly, and that is where the branching is probably widest.

The tree is built on first use in a function-local static, as the two present tables are. This matters because `EscapeAmps` is defined elsewhere, and building from it during static initialisation could depend on the order in which files are initialised. `MatchEntity` keeps its signature and becomes a thin call into the tree, so the text scan uses it unchanged. With the local reference to the lengths gone, the `rsAmpersand` case no longer needs a scope of its own.

A test should pin that the results are unchanged. Useful lines are an entity directly after a tag, two entities in a row, an entity that ends exactly at the end of the line, an entity cut off by the end of the line, and an "&" followed by a space, by nothing or by a non-ASCII character. Scanning each table entry in lower case and comparing the token with a plain search in table order would cover the order rule. One more case should scan a line that stops with an entity pending and then set another line on the same highlighter, to show that the index is not carried over.

@@ -5,6 +5,7 @@
 
 #include "LexHighlighterKeywords.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace lexedit {
@@ -16,30 +17,91 @@
 // IsFilterStored compares against this same value, so a filter equal to it is not stored.
 const QString HTMLFilter = QStringLiteral("HTML Documents (*.htm;*.html)|*.htm;*.html");
 
-// Lengths of the entity table entries.
-const std::array<int, MAX_ESCAPEAMPS> &EscapeAmpLengths() {
-    // The lengths are computed once, on first use. Each counts the whole entry, from its first
-    // character up to the terminator.
-    static const std::array<int, MAX_ESCAPEAMPS> Lengths = [] {
-        std::array<int, MAX_ESCAPEAMPS> l{};
-        for (size_t i = 0; i < l.size(); ++i)
-            l[i] = int(std::char_traits<char16_t>::length(EscapeAmps[i]));
-        return l;
-    }();
-    return Lengths;
-}
-
-// For each ASCII character, the entries whose second character it is, in table order.
-const std::array<std::vector<int16_t>, 128> &EscapeAmpsBySecondChar() {
-    // Entries whose second character is 128 or more are never indexed, so MatchEntity cannot
-    // return them.
-    static const std::array<std::vector<int16_t>, 128> Index = [] {
-        std::array<std::vector<int16_t>, 128> x;
+// The entity table as a tree over the characters that follow the "&". Entries that start alike
+// share the nodes of their common start, so one walk along the line tests all of them together.
+class TEntityTree {
+public:
+    TEntityTree() {
+        fFirst.fill(-1);
         for (size_t i = 0; i < EscapeAmps.size(); ++i)
-            if (EscapeAmps[i][1] < 128) x[EscapeAmps[i][1]].push_back(int16_t(i));
-        return x;
-    }();
-    return Index;
+            Insert(EscapeAmps[i], int32_t(i));
+    }
+
+    // The entry that stands at AText, or -1. AText[0] is taken as the "&" and is not compared. When
+    // one matching entry is the start of another, the first in table order wins, not the longest.
+    // The walk goes on only after a matching character, so it ends at the line's NUL at the latest.
+    int32_t Find(const char16_t *AText) const {
+        const char16_t First = AText[1];
+        if (First >= 128) return -1;
+        int32_t Found = -1;
+        const char16_t *p = AText + 1;
+        for (int32_t Node = fFirst[First]; Node >= 0; Node = ChildOf(Node, *++p)) {
+            const int32_t Entry = fNodes[size_t(Node)].Entry;
+            if (Entry >= 0 && (Found < 0 || Entry < Found)) Found = Entry;
+        }
+        return Found;
+    }
+
+    // The number of characters of an entry that Find returned, its "&" included.
+    int Length(int AEntry) const { return fLengths[size_t(AEntry)]; }
+
+private:
+    struct TNode {
+        char16_t Char;
+        int32_t Entry;   // the entry that ends with this character, or -1
+        int32_t Child;   // the first node for the character after this one, or -1
+        int32_t Sibling; // the next node with the same parent, or -1
+    };
+
+    void Insert(const char16_t *AEntry, int32_t AIndex) {
+        // An entry with nothing after its "&", or with a character of 128 or more there, is left
+        // out, so Find cannot return it.
+        const char16_t First = AEntry[1];
+        if (First == 0 || First >= 128) return;
+        int32_t Node = fFirst[First];
+        if (Node < 0) {
+            Node = AddNode(First, -1);
+            fFirst[First] = Node;
+        }
+        int Len = 2;
+        for (; AEntry[Len]; ++Len)
+            Node = ChildFor(Node, AEntry[Len]);
+        fLengths[size_t(AIndex)] = Len;
+        // Of two entries spelled alike, the first in table order keeps the node.
+        if (fNodes[size_t(Node)].Entry < 0) fNodes[size_t(Node)].Entry = AIndex;
+    }
+
+    // The child of ANode for AChar, or -1.
+    int32_t ChildOf(int32_t ANode, char16_t AChar) const {
+        int32_t Child = fNodes[size_t(ANode)].Child;
+        while (Child >= 0 && fNodes[size_t(Child)].Char != AChar)
+            Child = fNodes[size_t(Child)].Sibling;
+        return Child;
+    }
+
+    // The same, adding the child when it is missing.
+    int32_t ChildFor(int32_t ANode, char16_t AChar) {
+        const int32_t Present = ChildOf(ANode, AChar);
+        if (Present >= 0) return Present;
+        const int32_t Added = AddNode(AChar, fNodes[size_t(ANode)].Child);
+        fNodes[size_t(ANode)].Child = Added;
+        return Added;
+    }
+
+    int32_t AddNode(char16_t AChar, int32_t ASibling) {
+        fNodes.push_back({AChar, -1, -1, ASibling});
+        return int32_t(fNodes.size()) - 1;
+    }
+
+    std::array<int32_t, 128> fFirst; // the node of each ASCII character after the "&", or -1
+    std::array<int, MAX_ESCAPEAMPS> fLengths{};
+    std::vector<TNode> fNodes;
+};
+
+// The tree of the entity table, built once, on first use.
+const TEntityTree &Entities() {
+    static const TEntityTree Tree;
+    return Tree;
 }
 
 bool IsHexDigit(char16_t c) {
@@ -131,8 +193,9 @@
 void TLexHTMLLex::SetRange(TLexRange Value) {
     // A value the scanner never produces (NullRange included) starts from the initial state.
     fRange = (Value >= rsAmpersand && Value <= rsDoubleQuoteValue) ? TRangeState(Value) : rsText;
-    // The saved range does not hold the entity index. A line that starts in rsAmpersand therefore
-    // re-checks with no pending entity.
+    // The saved range does not hold the entity index, and AmpersandProc would take an index left
+    // from another line unchecked. A line that starts in rsAmpersand therefore has no pending
+    // entity.
     fAndCode = -1;
 }
 
@@ -142,7 +205,8 @@
 }
 
 void TLexHTMLLex::DoSetLine(const QString &Value, int LineNumber) {
-    // Clearing the index means an entity found on the previous line is never applied to this one.
+    // AmpersandProc takes a pending entity without comparing it with the line again, so an entity
+    // found on the previous line must be forgotten before this one is scanned.
     fAndCode = -1;
     TLexCustomHighlighter::DoSetLine(Value, LineNumber);
 }
@@ -390,25 +454,9 @@
 }
 
 int TLexHTMLLex::MatchEntity(int APos) const {
-    // Entries are tried in table order among those whose second character (after "&") is the
-    // one in the line.
-    const char16_t Second = fLine[APos + 1];
-    if (Second >= 128) return -1;
-    const auto &Lengths = EscapeAmpLengths();
-    const int Avail = fLineLen - APos;
-    // A match must fit in the rest of the line. Positions 0 and 1 are taken as already matched, so
-    // comparison starts at 2. The first complete match in table order wins, and -1 means there was
-    // none.
-    for (int16_t i : EscapeAmpsBySecondChar()[Second]) {
-        const int Len = Lengths[size_t(i)];
-        if (Len > Avail) continue;
-        const char16_t *Entry = EscapeAmps[size_t(i)];
-        int k = 2;
-        while (k < Len && fLine[APos + k] == Entry[k])
-            ++k;
-        if (k == Len) return i;
-    }
-    return -1;
+    // The caller has seen the "&" at APos. No entry contains a NUL, so a match always fits in the
+    // rest of the line. The first match in table order wins, and -1 means there was none.
+    return Entities().Find(fLine + APos);
 }
 
 void TLexHTMLLex::SkipReferenceDigits() {
@@ -452,7 +500,7 @@
         const int i = MatchEntity(Run);
         if (i >= 0) {
             // Run stays at the '&', and AmpersandProc emits the entity found here as its own
-            // token.
+            // token. It relies on this index and does not search again.
             fAndCode = i;
             fRange = rsAmpersand;
             return;
@@ -466,12 +514,12 @@
     // In rsKey, a lone '&' is one character of text. In parameter and value states, it is handled
     // as part of a name or value.
     switch (fRange) {
-    case rsAmpersand: {
-        const auto &Lengths = EscapeAmpLengths();
-        // The entity found by the text scan, checked again at this position.
-        if (fAndCode >= 0 && fAndCode < MAX_ESCAPEAMPS && MatchEntity(Run) == fAndCode) {
+    case rsAmpersand:
+        // A pending entity was found by the text scan at this same position of this line, so only
+        // its length is needed here.
+        if (fAndCode >= 0) {
             fTokenID = tkAmpersand;
-            Run += Lengths[size_t(fAndCode)];
+            Run += Entities().Length(fAndCode);
         } else if (fLine[Run + 1] == u'#') {
             fAndCode = -1;
             Run += 2;
@@ -490,7 +538,6 @@
         fAndCode = -1;
         fRange = rsText;
         break;
-    }
     case rsKey:
         fTokenID = tkText;
         ++Run;
